Strings and member names that contain malformed UTF-8 are copied into the JSON output byte for byte, so one stray or cut-off byte makes the whole text invalid JSON that a strict parser refuses. The writer should always produce well-formed UTF-8: each malformed sequence in a string or member name should come out as a single question mark, and the text around it should be kept. Output for well-formed text must stay exactly as it is. Because byte lengths count against the upload limits, no string may become longer than it is today.

write_string goes through its text one char at a time. In the default branch it escapes a byte below 0x20 and otherwise appends c unchanged. The comment above byte shows that multi-byte UTF-8 characters were considered, but only to keep their bytes out of the control character branch. Whether those bytes form a valid character is not checked, so a lone 0xff or half of a euro sign goes straight into the output.

JSON exchanged between systems has to be UTF-8, so a single bad byte spoils the whole document and not just the string that holds it. The record writer passes op_id, entity_type, device_id and other plain strings to write_string, and those are std::string values that can hold any bytes. A strict parser on the receiving side probably rejects the entire record, and the cause is then hard to trace back to one field.

The check belongs in write_string. write_value hands both strings and member names to it, and the record writer calls it directly, so one place covers all these routes. A check in compact would miss the direct calls, and a check in each caller would have to be repeated many times.

I considered throwing on malformed text. The function returns void and simply appends today, so its callers are probably not prepared for an exception in the middle of a record. A throw would also leave a half-written string in a buffer that the caller owns. Substituting keeps the call total: every input gives a complete quoted string.

The usual substitute is U+FFFD, which is also what nlohmann's dump uses in its replace mode. It takes three bytes in UTF-8, so a lone bad byte would triple in size. The header states that byte lengths of this form count against the upload limits and that the form must never grow. A question mark takes one byte, and a malformed sequence has at least one byte, so the result is never longer than what is written today. The price is that the reader cannot tell a substituted question mark from a real one, which I accept. Dropping the bytes would also be short, but it would hide the damage completely.

To decide what is malformed I need a small helper, read_sequence, which looks at the start of the remaining text and returns a length and a well_formed flag. An ASCII byte is a sequence of length 1. Lead bytes 0xc2 to 0xdf announce two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte at the start, such as a stray continuation byte, 0xc0 or 0xff, is malformed by itself.

Checking only that later bytes lie between 0x80 and 0xbf is not enough. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values are overlong forms. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which ends the range at U+10FFFF. These narrower bounds apply to the second byte only, so the helper restores 0x80 and 0xbf before it looks at the third.

The length of a malformed sequence matters as much as its detection. If the lead byte 0xe2 is followed by a quotation mark, skipping the three bytes that 0xe2 announces would swallow the quotation mark and the character after it. The helper therefore stops in front of the first byte that does not fit. That byte starts the next sequence, so the quotation mark still reaches its case in the switch and is escaped. The end of the text is handled the same way: the bytes present so far form one malformed sequence.

Take the three bytes 61 ff 62. The present code writes 22 61 ff 62 22, which is not valid UTF-8. The new code writes "a?b", which is also five bytes long. Now take e2 82 78, a euro sign that lacks its last byte, followed by x. Today that gives 22 e2 82 78 22, five bytes; afterwards it gives "?x", four bytes, because the two bytes of the cut-off character count as one sequence.

For well-formed text the output stays identical. The switch still works on the first byte of each sequence, and a lead byte of a multi-byte character matches none of the ASCII cases. It ends in the default branch, where the whole sequence is appended at once instead of char by char. The unsigned copy is still needed, since a lead byte is negative where plain char is signed; I only adjust the comment to speak of the first byte.

Two consequences deserve attention. Member names that differ only in malformed bytes can become equal, for example two names that end in 0xfe and 0xff. Both members are still written, and a comment at the object loop should record this. An identifier with malformed bytes also goes out altered, so a receipt for it would not match the local value. Identifiers are probably plain ASCII, but it still has to be checked how they are generated.

Tests should pin down the two inputs above, a malformed lead byte directly before a quotation mark, and a truncated sequence at the end of the text. They should also cover the boundaries: e0 9f 80, ed a0 80 and f4 90 80 80 are malformed, while e0 a0 80, ed 9f bf and f4 8f bf bf pass unchanged. For ed a0 80 the expected result is three question marks, because a0 and 80 are stray continuation bytes once ed has been rejected. One case should go through compact with a malformed member name, and one should assert that ordinary two-, three- and four-byte characters are unchanged.

@@ -2,20 +2,89 @@
  * Appends JSON text without whitespace to a string the caller owns. write_value walks a value
  * recursively and passes strings and member names to write_string for quoting and escaping;
  * compact starts that walk on an empty buffer. Existing content of the buffer is kept, so callers
- * can build larger text around these calls.
+ * can build larger text around these calls. Each malformed UTF-8 sequence in a string or member
+ * name is written as one question mark, so the output is well-formed whatever bytes come in.
  */
 #include "core/replica/wire/json_writer.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace quenza::sync::json {
 
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Examines the sequence at the start of text, which must not be empty. A malformed sequence ends
+// before the first byte that does not fit, so that byte is examined again as a start of its own
+// and a quotation mark after a cut-off character is not swallowed.
+Utf8Sequence read_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // Bounds of the next byte. Some lead bytes narrow them for the second byte, to exclude
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+} // namespace
+
 void write_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        // Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and
-        // would pass the test for below 0x20; the unsigned copy keeps them out of that branch.
+    while (!text.empty()) {
+        const Utf8Sequence sequence = read_sequence(text);
+        const std::string_view bytes = text.substr(0, sequence.length);
+        text.remove_prefix(sequence.length);
+        if (!sequence.well_formed) {
+            // U+FFFD would take three bytes; one byte never makes the text longer than it was.
+            out += '?';
+            continue;
+        }
+        const char c = bytes.front();
+        // Where plain char is signed, the first byte of a multi-byte UTF-8 character is negative
+        // and would pass the test for below 0x20; the unsigned copy keeps it out of that branch.
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -43,7 +112,7 @@
             if (byte < 0x20) {
                 out += fmt::format("\\u{:04x}", byte);
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
@@ -90,7 +159,8 @@
     case Type::object: {
         out += '{';
         bool first = true;
-        // ordered_json iterates in insertion order, so members are not sorted here.
+        // ordered_json iterates in insertion order, so members are not sorted here. Names that
+        // differ only in malformed bytes can come out equal; both members are still written.
         for (const auto& [name, member] : value.items()) {
             if (!first) {
                 out += ',';
